Checking a navigation link format currently means formatting an invented target and throwing the text away. Parsing and output are interleaved, so a text is already half expanded when a bad placeholder in it is found. A placeholder object is also only usable after a separate parse call, which nothing but a comment enforces. Please rework this so that a format is read completely before any target is filled in, and so that checking a format needs no sample target. Accepted formats, expanded texts, the EConvertError message and the rule about a bare "%s" must stay as they are.

FormatNavigationLink does two jobs in one loop today. It walks the format character by character, and it appends to out as it goes: plain characters directly, and each placeholder through placeholder.Apply(Target). Whether the format is acceptable only becomes known when the loop has reached the end without raising an error.

This shows most clearly in CheckNavigationFormat. It wants a yes or no about the format, but the only way to ask is to call FormatNavigationLink(Format, "Hallo") and ignore the result. The word "Hallo" has no meaning there. A reader has to work out that the answer does not depend on it, and the check also pads and converts text that nobody uses.

The second weakness is the Placeholder class. Its constructor only stores a reference to the format and a reference to the caller's position. Parse then fills the public fields and moves that position, and Apply reads those fields. If Apply ran first, it would silently use the defaults, which are no precision and a width of 0. The comment at the top of the file has to warn that Parse must run first, and I would rather have a structure that makes the warning unnecessary.

So I separate reading from expanding. Placeholder becomes a plain struct with index, leftAligned, width and precision. A Piece holds some plain text and, optionally, the placeholder that follows it. NavigationFormat reads the entire text in its constructor into a vector of pieces, and Expand joins those pieces with a target. If the constructor raises EConvertError, no object exists, so there is nothing that could be expanded too early.

A smaller step would be to let the Placeholder constructor call Parse. That removes the ordering trap inside the class, but the loop would still mix reading with output, and the check would still need its sample target. It would also be awkward to keep such objects in a list, because each one holds a reference to a position that belongs to someone else. With a plain struct for the values and one reader that owns the position, neither problem arises.

I also considered a validating loop next to the formatting loop. That would give the "%" rules two homes, and the two could drift apart until the dialog accepts a text that the page generator then refuses. One constructor used by both functions rules that out, since both get their verdict from the same code.

The reading rules move over with their order intact. A character other than "%" is collected as text, "%%" adds a single percent sign to that text, and anything else after "%" goes to ReadPlaceholder. The old loop guards its look at the next character with a bounds test. Peek already returns '\0' at the end of the format, so comparing Peek() with '%' gives the same answer. A lone "%" at the end therefore still reaches the type test, where '\0' is neither 's' nor 'S', and fails.

The argument rule stays in the loop rather than in ReadPlaceholder, because it depends on the placeholders that came before. nextArgument starts at 0 and becomes 1 after the first placeholder. Take "%s %s" with the target "Hallo". Under the present lines out already holds "Hallo " when the second placeholder asks for argument 1 and the error is raised. Under the new lines one piece has been stored at that point and no target has been touched. The caller gets the same EConvertError with the same message, because Fail passes the complete format to RaiseBadFormat.

For an accepted text, take "<%s|%0:s>" with the target "a.html". The present loop appends "<", the target, "|", the target and ">", which gives "<a.html|a.html>". The constructor instead stores three pieces: "<" with a placeholder, "|" with a placeholder whose index is 0, and ">" without one. Expand walks over them and returns the same "<a.html|a.html>".

The shaping in Apply keeps its logic and only takes its values from the struct that it is given. "%0:-8.3s" with "Hallo" still cuts to "Hal" first and then adds five spaces on the right, counted in code points. Apply can be static now, because it needs nothing from the reader.

The last piece deserves a thought. After the loop I always store the remaining text with no placeholder, even when that text is empty. "%s" therefore gives two pieces, the second one empty, and an empty format gives a single empty piece that expands to an empty string. A condition that skips the empty piece would save nothing worth having.

Lifetime is the other point to watch. NavigationFormat keeps a reference to the format, as the old class did. Both users construct it from their own Format parameter and drop it before they return, so the reference stays valid for as long as the object lives. The pieces own their text, so Expand does not use that reference at all.

CheckNavigationFormat then only constructs a NavigationFormat inside its try block. I give the object a name, because NavigationFormat(Format) as a statement on its own would declare a variable called Format instead of checking anything. The search for "%s" after the try block stays. "%0:s" alone is therefore still refused although it expands, and the navigation link dialog and the preset validation keep their answers.

The signatures of both public functions stay the same, so the gallery generator, which fills its previous, next and back links through FormatNavigationLink, needs no adjustment. A test should pin that every format gives the same text or the same EConvertError as before: "%s %s" and a lone "%" must throw, "%s %0:s" must repeat the target, and "100%%" must give "100%". The check deserves cases of its own, with "%0:s" refused and "%s %0:s" accepted. The existing tests probably cover most of this already, since they compare formatted results, thrown errors and check results for lists of formats.

@@ -1,9 +1,8 @@
 /*
  * Fills a link target into a format text with "%s" placeholders and tells whether such a text is
- * accepted. FormatNavigationLink copies plain characters and hands each placeholder to
- * Placeholder, whose Parse moves the shared position past it and whose Apply then shapes the
- * target, so Parse must run first. A bad format raises EConvertError, which CheckNavigationFormat
- * turns into false.
+ * accepted. NavigationFormat reads the whole text in its constructor and raises EConvertError for
+ * a bad one, so there is never a half-read format to expand. FormatNavigationLink expands it with
+ * the target; CheckNavigationFormat only constructs it and turns the error into false.
  */
 #include "editor/html/navigation_format.h"
 
@@ -11,6 +10,7 @@
 #include "platform/text_encoding.h"
 
 #include <optional>
+#include <vector>
 
 namespace vistrel {
 
@@ -23,33 +23,61 @@
     throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
 }
 
-class Placeholder {
+// What one placeholder asks for.
+struct Placeholder {
+    std::optional<int> index;
+    bool leftAligned = false;
+    int width = 0;
+    std::optional<int> precision;
+};
+
+// Plain text and the placeholder after it; the last piece of a format has none.
+struct Piece {
+    std::string text;
+    std::optional<Placeholder> placeholder;
+};
+
+// A completely read format text. Refers to the text, so it must not outlive it.
+class NavigationFormat {
 public:
-    Placeholder(const std::string& format, size_t& at) : format_(format), at_(at) {}
+    explicit NavigationFormat(const std::string& format);
 
+    std::string Expand(const std::string& target) const {
+        std::string out;
+        for (const Piece& piece : pieces_) {
+            out += piece.text;
+            if (piece.placeholder) {
+                out += Apply(*piece.placeholder, target);
+            }
+        }
+        return out;
+    }
+
+private:
     // Reads what follows the "%" up to and with its type.
-    void Parse() {
+    Placeholder ReadPlaceholder() {
+        Placeholder result;
         // A leading number is an index or a width, and only a following ":" tells which. In
         // "%0:-8.3s" 0 is the index, 8 the width and 3 the precision; in "%8s" 8 is the width.
         std::optional<int> number = Number();
         if (Peek() == ':') {
             ++at_;
-            index = number;
-            if (!index) {
+            result.index = number;
+            if (!result.index) {
                 Fail();
             }
             number.reset();
         }
         if (!number && Peek() == '-') {
             ++at_;
-            leftAligned = true;
+            result.leftAligned = true;
             number = Number();
         }
-        width = number.value_or(0);
+        result.width = number.value_or(0);
         if (Peek() == '.') {
             ++at_;
-            precision = Number();
-            if (!precision) {
+            result.precision = Number();
+            if (!result.precision) {
                 Fail();
             }
         }
@@ -58,28 +86,23 @@
             Fail();
         }
         ++at_;
+        return result;
     }
 
-    std::string Apply(const std::string& value) const {
+    static std::string Apply(const Placeholder& placeholder, const std::string& value) {
         std::u32string text = CodePointsOf(value);
         // Counts code points, not bytes, so no UTF-8 sequence is cut in two. The text is cut first
         // and padded afterwards: "Hallo" under "%-8.3s" becomes "Hal" and five spaces.
-        if (precision && text.size() > static_cast<size_t>(*precision)) {
-            text.resize(static_cast<size_t>(*precision));
+        if (placeholder.precision && text.size() > static_cast<size_t>(*placeholder.precision)) {
+            text.resize(static_cast<size_t>(*placeholder.precision));
         }
-        if (text.size() < static_cast<size_t>(width)) {
-            const std::u32string pad(static_cast<size_t>(width) - text.size(), U' ');
-            text = leftAligned ? text + pad : pad + text;
+        if (text.size() < static_cast<size_t>(placeholder.width)) {
+            const std::u32string pad(static_cast<size_t>(placeholder.width) - text.size(), U' ');
+            text = placeholder.leftAligned ? text + pad : pad + text;
         }
         return Utf8Of(text);
     }
 
-    std::optional<int> index;
-    bool leftAligned = false;
-    int width = 0;
-    std::optional<int> precision;
-
-private:
     char Peek() const { return at_ < format_.size() ? format_[at_] : '\0'; }
 
     std::optional<int> Number() {
@@ -102,43 +125,48 @@
     [[noreturn]] void Fail() const { RaiseBadFormat(format_); }
 
     const std::string& format_;
-    size_t& at_;
+    size_t at_ = 0; // how far the constructor has read
+    std::vector<Piece> pieces_;
 };
+
+NavigationFormat::NavigationFormat(const std::string& format) : format_(format) {
+    std::string text; // since the last placeholder
+    int nextArgument = 0; // of the one argument there is
+    while (at_ < format_.size()) {
+        const char c = format_[at_++];
+        if (c != '%') {
+            text += c;
+            continue;
+        }
+        if (Peek() == '%') {
+            ++at_;
+            text += '%';
+            continue;
+        }
+        const Placeholder placeholder = ReadPlaceholder();
+        const int argument = placeholder.index.value_or(nextArgument);
+        // Only argument 0 exists: "%s %s" fails at its second placeholder, while "%s %0:s" repeats
+        // the target.
+        if (argument != 0) {
+            Fail();
+        }
+        nextArgument = argument + 1;
+        pieces_.push_back({text, placeholder});
+        text.clear();
+    }
+    pieces_.push_back({text, std::nullopt});
+}
 
 } // namespace
 
 std::string FormatNavigationLink(const std::string& Format, const std::string& Target) {
-    std::string out;
-    int nextArgument = 0; // of the one argument there is
-    size_t at = 0;
-    while (at < Format.size()) {
-        const char c = Format[at++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (at < Format.size() && Format[at] == '%') {
-            ++at;
-            out += '%';
-            continue;
-        }
-        Placeholder placeholder(Format, at);
-        placeholder.Parse();
-        const int argument = placeholder.index.value_or(nextArgument);
-        // Only argument 0 exists: "%s %s" fails at its second placeholder, while "%s %0:s" repeats
-        // the target.
-        if (argument != 0) {
-            RaiseBadFormat(Format);
-        }
-        nextArgument = argument + 1;
-        out += placeholder.Apply(Target);
-    }
-    return out;
+    return NavigationFormat(Format).Expand(Target);
 }
 
 bool CheckNavigationFormat(const std::string& Format) {
     try {
-        FormatNavigationLink(Format, "Hallo");
+        // Constructing is the test. The name is needed: without one, this would declare "Format".
+        const NavigationFormat accepted(Format);
     } catch (const EConvertError&) {
         return false;
     }
